The trouble code dialog shows one code, the one the caller chose through RowIndex, and has no control for moving to another. Reading several codes means closing it, picking another row and opening it again, which is tedious when a macro has many codes and a few of them are set. Let the user step from the dialog to the previous or next code, and to the previous or next code that is set, by mouse and by keyboard. Show which code of how many is displayed, and disable a direction that leads nowhere.

FormActivate reads the rows from DTCRows(Engine), takes the one at RowIndex and fills the dialog from it. RowIndex and IsSet are public members that the caller sets before showing the dialog. Nothing in the form or around the comments memo changes RowIndex, so the dialog stays on one code for as long as it is open. FormActivate already does all the work of showing another row. What is missing is a way for the user to ask for one.

The useful moves are of two kinds. Someone reading up on the codes wants the neighbouring row. Someone looking at a car wants the next code that is actually set, and those may be few among many rows. So I want four moves: previous and next over all rows, and previous and next over the set ones. They differ only in direction and in whether unset rows are skipped, so I describe them in one small table, Steps, and handle them with the same code.

The search is stepTarget. It walks from the current row in the step's direction and returns the first row that qualifies, or -1 when it runs off either end. I use the same function to decide whether an arrow is enabled and where a click goes, so both follow one rule. I do not wrap around at the ends: with a position such as "5 of 5" on display, a jump back to the first code would be more confusing than a disabled arrow.

The harder question is IsSet. For the first code the caller supplies it, and the icon follows it. After a step there is no caller to ask, and keeping the old value would put the previous code's icon beside the new code's text. The engine can answer: GetAttrValue with a bit number of 0 or more returns that bit of the attribute's RawValue as 0 or 1. The new isCodeSet asks for the code's own Bit and compares the answer with 1.

One trap there is a negative bit. GetAttrValue then returns the attribute's Value instead of a bit, and a Value that happens to be 1 would pass for a set code. isCodeSet therefore requires the bit to be at least 0 before it asks. As an example, with a RawValue of 8, a code on bit 3 counts as set and a code on bit 2 does not.

I leave IsSet as the caller gave it when the dialog opens, and derive it from the image only when a step lands on a row. Recomputing it inside FormActivate would override what callers pass today, and a test that sets IsSet by hand would get a different icon. The list page describes its rows as showing the state of the image's frame, so the two sources should agree. Whether they still agree right after the list has been cleared, when its icons go to "not set", depends on the engine resetting its raw values at that point, and that still has to be checked.

Take five rows of which rows 0 and 4 are set, with RowIndex at 1. Today the dialog shows row 1 and offers nothing more. With the change it also says "2 of 5" and all four arrows are enabled. The down arrow passes over rows 2 and 3, moves RowIndex to 4 and makes IsSet true, so the text becomes "5 of 5". The right and down arrows are then disabled, while the up arrow leads back to row 0.

An out-of-range RowIndex needs care, because FormActivate returns early there and keeps the last code's fields. With RowIndex at 7 and five rows, the fields stay as they are, as today. The arrows must not stay enabled from the earlier fill, though, since there is no current row to step from. So I call showSteps before the early return. It clears the position text and, because stepTarget rejects a start outside the rows, disables all four arrows. Both functions and FormActivate share hasRow for the range test, and the comment above the return now says what happens to the arrows.

The image can also change while the dialog is open, since bits may flip between one fill and a click. The click handler therefore fetches the rows and searches again rather than remembering a target. If the code an arrow was enabled for is no longer set and no other qualifies, RowIndex and IsSet stay as they were. FormActivate still runs, so the arrows are brought up to date. I do not try to follow live frames between clicks, because the dialog does not refresh its other contents on its own either.

For the controls I choose QToolButton rather than QPushButton. In a QDialog a push button can become the default button and take the Enter key, which should stay with the "Ok" button. A tool button never does that, and it draws an arrow through setArrowType without needing an icon. The buttons have only arrows on them, so each gets a tooltip and an accessible name that says what it does.

The keys are Alt with the four cursor keys, matching the arrow directions. Plain cursor keys or Page Up and Page Down would compete with the comments memo, where they move through the text. Each tooltip names its key, so the keyboard route can be discovered from the button. A disabled button ignores its shortcut, so the keyboard obeys the same limits as the mouse.

The row goes between the form and the "Comments:" label. The position text and the plain arrows sit on the left, and the pair for set codes sits on the right behind its own caption. Squeezing everything beside the code field would leave little width for the code itself. The memo absorbs the extra height because it is the stretching part of the dialog; at the smallest window size it will be shorter, and that is worth a look on screen.

The new functions need no new members. RowIndex, IsSet and FormActivate are public, so a function in the unnamed namespace can connect the buttons through a TfInfoDTC reference. showSteps finds the label and the buttons by object name, which is also how a test can reach them. The class interface stays as it is, and the owner's way of opening the dialog keeps working. A caller can notice one thing: after a step, RowIndex and IsSet hold the row the user moved to. The list's own selection does not follow, and since a caller sets both members before showing the dialog, the next opening starts from the caller's row again.

A test should use a macro with several codes and a raw value that sets some of them. It should check the position text, the enabled state of each arrow at the first row, a middle row and the last row, and that a click updates RowIndex, the code field and ShowsSetIcon together. It should also check that stepping over set codes skips the others, that the caller's IsSet is honoured on opening even when the image disagrees, and that an out-of-range RowIndex keeps the fields while disabling every arrow.

@@ -4,6 +4,9 @@
  * sets RowIndex and IsSet before showing. showEvent then runs FormActivate, which picks the row
  * from DTCRows, the attribute through AttrOfRow and the code by the row's Entry. The window state
  * is loaded at construction and saved on hide under the Section key.
+ *
+ * Arrows below the form step to the previous or next code, or to the previous or next code that is
+ * set. A step moves RowIndex, reads IsSet from the image and runs FormActivate again.
  */
 #include "views/InfoDTC.h"
 
@@ -15,16 +18,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const char* const Section = "fInfoDTC";
+// The object name of the label that says which code of how many is shown.
+const char* const PositionName = "StepPosition";
+
+// One arrow of the dialog: where it looks for another code, from the shown row on.
+struct TStep {
+    const char* Name; // the button's object name
+    Qt::ArrowType Arrow;
+    const char* Keys;
+    const char* Hint;
+    int Direction; // -1 towards the first row, 1 towards the last
+    bool SetOnly;  // passes over the codes that are not set
+};
+
+const TStep Steps[] = {
+    {"PreviousCode", Qt::LeftArrow, "Alt+Left", "Previous code", -1, false},
+    {"NextCode", Qt::RightArrow, "Alt+Right", "Next code", 1, false},
+    {"PreviousSetCode", Qt::UpArrow, "Alt+Up", "Previous code that is set", -1, true},
+    {"NextSetCode", Qt::DownArrow, "Alt+Down", "Next code that is set", 1, true},
+};
 
 // The amber engine symbol of the check engine light.
 QPixmap engineLightPixmap() {
@@ -58,6 +84,84 @@
     return pixmap;
 }
 
+bool hasRow(const std::vector<TRowRef>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The code's bit is 1 in the image. A negative bit would ask the engine for the attribute's value
+// instead, so it counts as not set.
+bool isCodeSet(const TCartridge& engine, const TRowRef& ref) {
+    const int bit = AttrOfRow(engine, ref)->DTCs[ref.Entry].Bit;
+    return bit >= 0 && engine.GetAttrValue(ref.Item, ref.Attr, bit) == 1;
+}
+
+// The row the step leads to; -1 when there is none or from is not a row.
+int stepTarget(const TCartridge& engine, const std::vector<TRowRef>& rows, int from,
+               const TStep& step) {
+    if (!hasRow(rows, from)) {
+        return -1;
+    }
+    for (int row = from + step.Direction; hasRow(rows, row); row += step.Direction) {
+        if (!step.SetOnly || isCodeSet(engine, rows[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+QToolButton* stepButton(TfInfoDTC& dialog, TCartridge& engine, const TStep& step) {
+    const QString hint = QLatin1String(step.Hint);
+    const QString keys = QLatin1String(step.Keys);
+    // A tool button never becomes the dialog's default button, so Enter stays with "Ok".
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(QLatin1String(step.Name));
+    button->setArrowType(step.Arrow);
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    button->setShortcut(QKeySequence(keys));
+    QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, &engine, step] {
+        // The image may have changed since the arrows were enabled, so the target is looked up
+        // now; without one the dialog is only brought up to date.
+        const std::vector<TRowRef> rows = DTCRows(engine);
+        const int row = stepTarget(engine, rows, dialog.RowIndex, step);
+        if (row >= 0) {
+            dialog.RowIndex = row;
+            dialog.IsSet = isCodeSet(engine, rows[row]);
+        }
+        dialog.FormActivate();
+    });
+    return button;
+}
+
+// The position and the arrows over all codes at the left, the arrows over the set ones at the right.
+QHBoxLayout* stepRow(TfInfoDTC& dialog, TCartridge& engine) {
+    auto* row = new QHBoxLayout();
+    auto* position = new QLabel(&dialog);
+    position->setObjectName(QLatin1String(PositionName));
+    row->addWidget(stepButton(dialog, engine, Steps[0]));
+    row->addWidget(stepButton(dialog, engine, Steps[1]));
+    row->addWidget(position);
+    row->addStretch(1);
+    row->addWidget(new QLabel(QStringLiteral("Set codes:"), &dialog));
+    row->addWidget(stepButton(dialog, engine, Steps[2]));
+    row->addWidget(stepButton(dialog, engine, Steps[3]));
+    return row;
+}
+
+// Writes the position and enables the arrows that lead to a code.
+void showSteps(const TfInfoDTC& dialog, const TCartridge& engine,
+               const std::vector<TRowRef>& rows) {
+    QString position;
+    if (hasRow(rows, dialog.RowIndex)) {
+        position = QStringLiteral("%1 of %2").arg(dialog.RowIndex + 1).arg(rows.size());
+    }
+    dialog.findChild<QLabel*>(QLatin1String(PositionName))->setText(position);
+    for (const TStep& step : Steps) {
+        dialog.findChild<QToolButton*>(QLatin1String(step.Name))
+            ->setEnabled(stepTarget(engine, rows, dialog.RowIndex, step) >= 0);
+    }
+}
+
 } // namespace
 
 TfInfoDTC::TfInfoDTC(TCartridge& engine, QWidget* parent) : QDialog(parent), Engine(engine) {
@@ -99,6 +203,7 @@
     Bit->setMaximumWidth(60);
     form->addRow(QStringLiteral("Bit:"), Bit);
     layout->addLayout(form);
+    layout->addLayout(stepRow(*this, Engine));
 
     layout->addWidget(new QLabel(QStringLiteral("Comments:"), this));
     Memo = InfoMemo(this, "Description of DTC");
@@ -118,15 +223,17 @@
 
 void TfInfoDTC::FormActivate() {
     const std::vector<TRowRef> rows = DTCRows(Engine);
-    // An out-of-range RowIndex returns before anything changes, leaving the last code shown.
-    if (RowIndex < 0 || RowIndex >= static_cast<int>(rows.size())) {
+    showSteps(*this, Engine, rows);
+    // An out-of-range RowIndex leaves the last code in the fields; showSteps has then cleared the
+    // position and disabled the arrows, as there is no row to step from.
+    if (!hasRow(rows, RowIndex)) {
         return;
     }
     const TAttr& attr = *AttrOfRow(Engine, rows[RowIndex]);
     const TDTCs& dtc = attr.DTCs[rows[RowIndex].Entry];
     Memo->clear();
-    // The icon follows IsSet as the caller gave it, not any field of the code; shownSet keeps it
-    // for ShowsSetIcon.
+    // The icon follows IsSet as the caller or the last step gave it, not any field of the code;
+    // shownSet keeps it for ShowsSetIcon.
     shownSet = IsSet;
     StateIcon->setPixmap(DTCIcon(IsSet).pixmap(32, 32));
     Description->setText(QString::fromStdString(dtc.Desc));
